The reserved-names test promises that a refused path leaves nothing behind, but its device paths all point at places on drive C:, while the emptiness check looks only at the test's own folder. A file created through a device path would go unnoticed. Importing through a device path is not tried either. Please have the test cover device paths that lead into its own folder and to an already exported list, for export and import, and have a stray file reported with the path that caused it.

The loop over device paths exports to three spellings, `\\?\C:\Windows\Temp\liste.csv`, `\\.\C:\liste.csv` and `//./C:/liste.csv`, and checks that the error mentions "Gerätepfad". After the loop, `EXPECT_TRUE(fs::is_empty(folder))` is meant to show that nothing was written. None of those three paths leads into `folder`, though, so for device paths that check is true whatever the export does. The check works only for the names in `cases`, and even there a failure does not say which name left the file.

The most direct remedy would be to look for `C:\liste.csv` and its counterpart in the Windows temp folder after each call. I decide against that, because those places belong to the machine and not to the test: a file of that name may already be there, and the account may lack the right to look. It is better to build device paths that resolve into the temporary folder. A small static helper in the fixture, `device_paths`, takes an ordinary path and returns it in the same three spellings. It calls `make_preferred()` first, because the `\\?\` form needs backslashes throughout, and it uses `generic_string()` for the form with forward slashes.

The three fixed paths stay, and the ones for `Liste.csv` inside `folder` join them in one list, so a single loop handles all six with the same error check. Suppose the export created its target first and only then refused with the right text. For `\\.\C:\liste.csv` the present test passes, since `folder` is still empty. With `\\.\` in front of the path of `Liste.csv` in `folder`, the file appears in `folder`, and the emptiness check inside the loop fails and prints that device path. The loop over `cases` gets the same check with `c.name` after each export. Once a file has landed, later iterations fail too, but the first failure names the culprit.

Reading needs a different setup. A refusal is most telling when the file really exists, because a missing file would make the import fail anyway. The ordinary export to `Mitglieder_Müller.csv` provides such a file, so the new block comes after it and passes `device_paths(fine)` to both `export_members_file` and `import_members_file`. Today an import through `\\?\` plus that path is never attempted, so nothing would show if it were accepted. Under the new lines `call_error` requires a failure, and its text must contain "Gerätepfad".

The same block can also show that an existing file is not replaced. I keep its bytes in `written`, require them to be non-empty, and compare them again after both commands have run for each spelling. Comparing bytes alone would be weak, since exporting an unchanged club could well produce an identical file. I therefore add a second member, Änne Weiß, before the refused calls. An export that did go through would then probably write one more row, and the comparison would fail.

One expectation rests on an inference. The import already refuses the reserved names in `cases` with the same text as the export, so it probably runs the same path check and also answers "Gerätepfad" for device paths. That still has to be confirmed by running the test on Windows. If the wording differs there, the expected text has to follow the program, while the refusal itself must stay required.

No existing expectation is dropped. The emptiness check after the device loop stays where it is, just before the ordinary export, and the umlaut file must still exist afterwards. The helper needs nothing beyond `std::filesystem`, `std::string` and `std::vector`, which the test already uses, so no include has to change.

@@ -10,7 +10,14 @@
 
 namespace fs = std::filesystem;
 
-class ReservedNames : public AppTest {};
+class ReservedNames : public AppTest {
+ protected:
+  // The device paths that lead to `file`, in the three spellings Windows takes.
+  static std::vector<std::string> device_paths(fs::path file) {
+    file.make_preferred();
+    return {"\\\\?\\" + file.string(), "\\\\.\\" + file.string(), "//./" + file.generic_string()};
+  }
+};
 
 TEST_F(ReservedNames, WritingAndReadingAreRefusedInGerman) {
   std::string club = make_club();
@@ -37,6 +44,7 @@
     std::string path = (folder / fs::path(c.name)).string();
     std::string error = call_error("export_members_file", {{"clubId", club}, {"path", path}});
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(fs::is_empty(folder)) << c.name;
     // A list is chosen by its extension first; names with one the import knows reach the file.
     std::string ext = fs::path(c.name).extension().string();
     if (ext == ".csv" || ext == ".xlsx" || ext == ".ods") {
@@ -44,16 +52,35 @@
       EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
   }
-  for (std::string device :
-       {"\\\\?\\C:\\Windows\\Temp\\liste.csv", "\\\\.\\C:\\liste.csv", "//./C:/liste.csv"}) {
+  std::vector<std::string> devices = {
+      "\\\\?\\C:\\Windows\\Temp\\liste.csv", "\\\\.\\C:\\liste.csv", "//./C:/liste.csv"};
+  // These lead into the test's own folder, where a file written through them would be seen.
+  for (const std::string& inside : device_paths(folder / "Liste.csv")) {
+    devices.push_back(inside);
+  }
+  for (const std::string& device : devices) {
     std::string error = call_error("export_members_file", {{"clubId", club}, {"path", device}});
     EXPECT_NE(error.find("Gerätepfad"), std::string::npos) << device << ": " << error;
+    EXPECT_TRUE(fs::is_empty(folder)) << device;
   }
   EXPECT_TRUE(fs::is_empty(folder));
   // The ordinary name beside them is written, with its umlauts.
   fs::path fine = folder / fs::path(u8"Mitglieder_Müller.csv");
   call("export_members_file", {{"clubId", club}, {"path", fine.string()}});
   EXPECT_TRUE(fs::exists(fine));
+  // Device paths to that very file are refused too: it is neither replaced nor read. The second
+  // member makes a new export differ from the one already there.
+  std::string written = read_bytes(fine);
+  EXPECT_FALSE(written.empty());
+  make_member(club, "Änne", "Weiß");
+  for (const std::string& device : device_paths(fine)) {
+    for (const char* command : {"export_members_file", "import_members_file"}) {
+      std::string error = call_error(command, {{"clubId", club}, {"path", device}});
+      EXPECT_NE(error.find("Gerätepfad"), std::string::npos)
+          << command << " " << device << ": " << error;
+    }
+    EXPECT_EQ(read_bytes(fine), written) << device;
+  }
 }
 
 }  // namespace
